When a search on the search page ends in a message instead of results, closing the message does not put the keyboard back into the keyword box. A user who pressed the search button may have to click the box again before correcting the keyword. After any such message (a refused keyword, nothing found, or a store that could not be read), the keyword box should have the focus, so that typing can go on at once. If another page is in front, the focus should stay where it is. Message texts and successful searches stay as they are.

RunSearch has several ways to end without results. It refuses an empty keyword, a code of the wrong length or with a wrong first digit, a date without the expected dashes, and a name longer than 8 bytes. It also ends early when no listing matches. Each of these calls Tell, and Tell does only one thing: it shows the message with the information icon. Nothing after it says where the keyboard goes next.

That leaves the focus to the toolkit. A modal box usually returns the focus to whatever had it before, so a user who clicked the search button probably ends up on the button again. Yet nearly every one of these messages asks for a different keyword, and the next thing the user does is type one. The platform interface already has SetFocus, which takes a component, and the listing scope already carries both the platform and the keyword box 编辑框_搜索. No other file therefore has to change.

There is one more ending, and it is easy to miss. FillListingGridCounting returns an empty optional when the store could not be read, and by its own contract it has already shown a message by then. At present that case simply fails the condition on shown, and the function ends. For the user it is the same situation as the others: a message is closed and a new attempt follows. I want it to restore the focus as well, but without a second message, so restoring the focus has to be callable apart from telling.

I therefore use two small helpers. ReturnToKeyword moves the focus, and TellAndReturnToKeyword shows the message and then calls it. I could keep the name Tell and let it move the focus silently, but a reader of RunSearch would not expect that from the name. The order inside the helper matters: the focus has to move after ui::Tell returns, because a dialog that closes later could hand the focus back to the button.

The focus should move only when the search page is in front. RunSearch is reachable through the run_search handler in the event wiring, and also directly through its overload for ProgramContext, so it does not itself guarantee which page is shown. Focusing a control on a hidden page would be useless at best. The function already compares the current page of 高级选择夹1 with kSearchPage before it updates shown_row_count. I give that comparison a name, OnSearchPage, and use it for both decisions, so the two cannot drift apart.

Take the keyword "60000" with 单选框_代码 checked and the search page in front. Its size is 5, so the check against 6 fails and the code_length message appears. Under the present lines the function returns at that point and SetFocus is not called. Under the new lines the same message appears, and SetFocus then receives 编辑框_搜索. With the statistics page in front, the message is still shown and the focus is left alone.

A successful search must not change. If the fill reports 12 listings on the search page, shown_row_count becomes 13 both before and after. With another page in front it is not written in either version. Returning early when shown is empty is safe, because the only statement after it already requires a value. I also leave the focus alone after a success: some users will refine the keyword while others will go to the results, and nothing in the code favours one of them. The message texts, the icon and the order of the checks stay too, since the same members of M() go to the same ui::Tell call.

A test should select the search page, run a search with an empty keyword, and expect both the existing message and a focus request for 编辑框_搜索. A keyword that matches nothing and a store that fails to open deserve the same check, the latter also confirming that RunSearch adds no second message. Another case should keep a different page in front and expect no focus request. A search with hits should expect none from RunSearch either, along with the unchanged shown_row_count. Whether the scripted platform used by the tests records SetFocus calls still has to be checked.

@@ -34,8 +34,22 @@
   return messages;
 }
 
-void Tell(const ListingScope& scope, const std::string& message) {
+bool OnSearchPage(const ListingScope& scope) {
+  return scope.pages.高级选择夹1.current_page() == ui::MainWindow::kSearchPage;
+}
+
+// Gives the keyword box the focus, so that the user can type another
+// keyword right after closing a message. With another page in front the
+// focus stays where it is.
+void ReturnToKeyword(const ListingScope& scope) {
+  if (OnSearchPage(scope)) scope.platform.SetFocus(scope.pages.编辑框_搜索);
+}
+
+// Says why the search shows no listings. The focus moves only once the
+// message is closed: a closing box may hand it back to the search button.
+void TellAndReturnToKeyword(const ListingScope& scope, const std::string& message) {
   ui::Tell(scope.platform, message, ui::MessageIcon::kInformation);
+  ReturnToKeyword(scope);
 }
 
 // The blocks of records two threads share when marking a search's hits.
@@ -128,35 +142,37 @@
   const ui::ListingPages& window = scope.pages;
   const std::string keyword(text::TrimBlanks(window.编辑框_搜索.caption()));
   scope.state.search_keyword = keyword;
-  if (keyword.empty()) return Tell(scope, M().no_keyword);
+  if (keyword.empty()) return TellAndReturnToKeyword(scope, M().no_keyword);
 
   int column = kSeatColumn;
   if (window.单选框_代码.checked()) {
     column = kCodeColumn;
-    if (keyword.size() != 6) return Tell(scope, M().code_length);
+    if (keyword.size() != 6) return TellAndReturnToKeyword(scope, M().code_length);
     if (std::string_view("6530").find(keyword[0]) == std::string_view::npos)
-      return Tell(scope, M().code_start);
+      return TellAndReturnToKeyword(scope, M().code_start);
   } else if (window.单选框_日期.checked()) {
     column = kDateColumn;
-    if (!ByteIs(keyword, 5, '-') && !ByteIs(keyword, 8, '-')) return Tell(scope, M().date_form);
+    if (!ByteIs(keyword, 5, '-') && !ByteIs(keyword, 8, '-'))
+      return TellAndReturnToKeyword(scope, M().date_form);
   } else if (window.单选框_股名.checked()) {
     column = kNameColumn;
-    if (keyword.size() > 8) return Tell(scope, M().name_length);
+    if (keyword.size() > 8) return TellAndReturnToKeyword(scope, M().name_length);
   }
 
   // The title row is not a listing: the scan starts below it.
   std::vector<int64_t>& found = scope.state.search_record_numbers;
   found.clear();
   found = FindListings(window.高级表格_龙虎统计, column, keyword, 1);
-  if (found.empty()) return Tell(scope, M().nothing_found);
+  if (found.empty()) return TellAndReturnToKeyword(scope, M().nothing_found);
 
   const std::optional<int> shown =
       FillListingGridCounting(scope, window.高级表格_搜索结果, scope.state.search_record_numbers);
+  // The store could not be read, and the fill has already said so.
+  if (!shown) return ReturnToKeyword(scope);
   // Opening the search page sets the count of rows that a header click
   // sorts; a search on that page changes what it shows, so the count
   // follows.
-  if (shown && window.高级选择夹1.current_page() == ui::MainWindow::kSearchPage)
-    scope.state.shown_row_count = *shown + 1;
+  if (OnSearchPage(scope)) scope.state.shown_row_count = *shown + 1;
 }
 
 void RunSearch(program::ProgramContext& ctx) {
